The certificate test checks its five fetches unevenly. Some failures would not print libcurl's detail, and only one case looks at the body, while the table-driven test above it already checks reason, detail and body for every case. Please have both tests judge a fetch by the same shared checks, so that a trust regression is named clearly and no case checks less than another.

The loop over `cases` already has a good pattern: it opens a `SCOPED_TRACE`, calls `httpsGet`, compares the reason with the detail streamed in, and compares the body. The certificate test does the same job by hand, five times and in four different forms. The fetches through `trusted` and through the matching `CURL_CA_BUNDLE` only assert `ok()`. The fetch with `otherCa` checks reason, detail and empty body. The first `systemStore` fetch checks reason and detail but not the body, and the last one checks the reason alone. The cause is simply that the four steps have no shared home, so each case repeats as much of them as its author thought of.

I put those steps into a free function, `expectFetch`, which takes a label, the request, the expected reason and the expected body. It needs nothing from the fixture, because the caller builds the request, so it can sit just before the class. I considered turning the certificate test into a table like the other one. The cases differ in both `caFile` and an environment variable, though, and the existing sequence of `ScopedEnv` objects already expresses that, with comments explaining the order in which they unwind. Keeping the sequence and sharing only the checks is the smaller step.

With the shared function, the certificate test needs just one `FetchRequest`, whose `caFile` moves from the server's certificate to the other one and is then cleared. The last three fetches all rely on that cleared value, as they do today through `systemStore`, so nothing may set `caFile` again after that point. The order of the five fetches and the bundle in force for each of them stay as they are.

Suppose the fetch with the server's certificate in `CURL_CA_BUNDLE` wrongly came back as `Failed`. Today the assertion reports only that `ok()` was false. With `expectFetch` the failure carries the label "server's bundle" and libcurl's words from `detail`. Suppose instead that the fetch with `other_` in the bundle returned `Failed` but left bytes in `body`. Today it passes, whereas the new check fails it because the expected body is empty. In the table, `/over-unsized` with a cap of 1000 is judged exactly as before: reason `Failed`, empty body, and the path as its trace.

The stricter body checks should hold with the program as it stands, because `FetchResult` promises the whole body when the reason is `Ok` and an empty one otherwise. The two trusted fetches therefore expect "zip", which has to match the reply the test sets for `/ok`. One cost is that a failing expectation now points at a line inside `expectFetch` instead of the line of the case. That is why the label is a required parameter and each of the five certificate cases gets its own text. The table loop already identified its cases by trace alone, so it loses nothing.

@@ -83,6 +83,17 @@
     r.declaredLength = declared;
     r.sendLength = send;
     return r;
+}
+
+// Fetches r and checks both the reason and the body. what names the case in a failure, since the
+// line reported is the one in here.
+void expectFetch(const char* what, const FetchRequest& r, FetchReason reason,
+                 const QByteArray& body)
+{
+    SCOPED_TRACE(what);
+    const auto result = httpsGet(r);
+    EXPECT_EQ(result.reason, reason) << result.detail.toStdString();
+    EXPECT_EQ(result.body, body);
 }
 
 class HttpsGet : public ::testing::Test {
@@ -169,12 +180,8 @@
         {"/over", 1000, FetchReason::Failed, {}},
         {"/over-unsized", 1000, FetchReason::Failed, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto result = httpsGet(request(c.path, c.cap));
-        EXPECT_EQ(result.reason, c.reason) << result.detail.toStdString();
-        EXPECT_EQ(result.body, c.body);
-    }
+    for (const Case& c : cases)
+        expectFetch(c.path, request(c.path, c.cap), c.reason, c.body);
 }
 
 TEST_F(HttpsGet, RequestsFreshBytesAsMorvik)
@@ -197,29 +204,24 @@
     // Unsets any inherited bundle so the empty-caFile case sees no extra trust.
     const ScopedEnv noBundle("CURL_CA_BUNDLE", QByteArray());
 
-    FetchRequest trusted = request("/ok");
-    EXPECT_TRUE(httpsGet(trusted).ok());
-
-    FetchRequest otherCa = request("/ok");
-    otherCa.caFile = other_->certFile;
-    auto result = httpsGet(otherCa);
-    EXPECT_EQ(result.reason, FetchReason::Failed) << result.detail.toStdString();
-    EXPECT_TRUE(result.body.isEmpty());
+    FetchRequest r = request("/ok");
+    expectFetch("server's caFile", r, FetchReason::Ok, "zip");
+
+    r.caFile = other_->certFile;
+    expectFetch("other caFile", r, FetchReason::Failed, {});
 
     // An empty caFile means the test certificate is not trusted, since it is self-signed and not
     // in any store.
-    FetchRequest systemStore = request("/ok");
-    systemStore.caFile.clear();
-    result = httpsGet(systemStore);
-    EXPECT_EQ(result.reason, FetchReason::Failed) << result.detail.toStdString();
+    r.caFile.clear();
+    expectFetch("system store", r, FetchReason::Failed, {});
 
     // The curl tool's variable names the file to trust, verification on.
     const ScopedEnv bundle("CURL_CA_BUNDLE", cert_->certFile.toLocal8Bit());
-    EXPECT_TRUE(httpsGet(systemStore).ok());
+    expectFetch("server's bundle", r, FetchReason::Ok, "zip");
     // These ScopedEnv objects unwind in reverse: wrongBundle puts back the cert_ bundle, then
     // bundle and noBundle restore the original value.
     const ScopedEnv wrongBundle("CURL_CA_BUNDLE", other_->certFile.toLocal8Bit());
-    EXPECT_EQ(httpsGet(systemStore).reason, FetchReason::Failed);
+    expectFetch("other bundle", r, FetchReason::Failed, {});
 }
 
 TEST_F(HttpsGet, PlainHttpIsNeverSent)
